Stroke extraction does more work than its result needs. Whenever a chain reaches a vertex, the search for the next edge starts again at the beginning of that vertex's list, so a vertex shared by very many edges costs time that grows with the square of their number. The working arrays are also allocated afresh for every object, and an object with no edge of the wanted mode still goes through the whole preparation. Make extraction scale with the size of the mesh and reuse its working memory across a scene's objects. The strokes, their points and their order must stay exactly the same.

ExtractObject does two jobs in one body. It first builds incidence lists for the edges of one mode, packed into a single array, and then chains unused edges into strokes from vertex to vertex. The result is right, but both halves waste work, and the waste grows with the kind of scene that is already expensive.

The first cost is in the chaining loop. On reaching current, it scans from start[current] to start[current + 1] until it finds an entry whose edge is not used. Edges only ever go from unused to used, so every later visit to the same vertex reads the same used entries at the front again. At an ordinary mesh vertex with a handful of edges this hardly matters. At the centre of a fan or the pole of a sphere the list is long and visited many times.

Take four edges 1-0, 2-0, 3-0 and 4-0, in that order. The first stroke runs 1, 0, 2 and the second 3, 0, 4. At vertex 0 the present loop reads two entries on the first visit and four on the second, six in all. With 1000 such edges there are 500 visits reading 2, 4, and so on up to 1000 entries, which adds up to 250500 reads for 1000 edges.

The cure is to let each vertex remember how far its list is used up. With a position that moves past used entries and stops at the first unused one, the four-edge case reads two entries and then three, and the 1000-edge case reads 1499. Each entry is passed over at most once, and each search reads at most one entry beyond those it passes, so the total is linear in the number of edges. The edge found is still the unused one of lowest index, because the lists are in edge index order and everything before the position is used.

I can move start itself, but then start[v + 1] no longer marks the end of the list of v. In the four-edge example vertex 0 owns entries 0 to 3 and vertex 1 owns entry 4. Once vertex 1 has used up its entry, start[1] is 5, and a scan of vertex 0 bounded by start[1] would run into an entry that belongs to vertex 1. The fill array already solves this. After the filling pass fill[v] has advanced to exactly one past the last entry of v, and nothing moves it afterwards. So start[v] becomes the moving front and fill[v] the fixed end, with no additional array.

The second cost is memory. used, start, incidence and fill are local vectors, constructed and freed for each object. The note in TransformScratch records that fresh working arrays were most of the transform's time, so I take the same concern seriously here. I put the four arrays into a small class, EdgeIndex, with one instance created in ExtractStrokes and passed to each object in turn. assign and resize keep the capacity, so the heap is needed again only when an object requires a larger array than those before it.

I considered keeping the arrays from frame to frame as well. That would need either a member in the scene or object, which means changing a header, or a static in this file. Renders run on several threads according to the record pool's notes, so a shared static would be wrong, and a per-thread one would hold memory for the life of the thread. An index that lives for one ExtractStrokes call has no sharing question, and the callers need no change.

Reuse makes stale contents the main thing to watch. used and start are assigned in full at the start of each Build, and fill is assigned from start. incidence is only resized, so it may hold old values for a moment, but the filling pass writes every entry below start.back(), and nothing beyond that is read. If start.back() is 0 after the running sum, no edge of this mode has both ends in range, and Build returns false before the lists are made. This is the common case I expect for the highlight pass over objects without highlight edges. Such an object gives no stroke today either, since all its edges are marked used.

Rewriting the chaining so that strokes grow from both ends would give fewer strokes, but it would change what is drawn, so I leave it alone. With edges 1-2 and 0-1 in that order the first stroke must stay 1, 2 and the second 0, 1. In the new form the search at vertex 2 passes its only entry and returns -1, and the search at vertex 1 later passes both of its entries and also returns -1, which gives the same two strokes. An edge with equal ends appears twice in its vertex's list, and both entries are passed over once it is used, as now.

A test should pin the fan with its edges pointing at the hub, expecting 1, 0, 2 and then 3, 0, 4. Another should run a large object followed by a smaller one, and an object without edges of the mode between two that have them, comparing the strokes with those from each object extracted alone. That covers the only new risk, which is state left over from the previous object.

@@ -9,16 +9,33 @@
 
 namespace {
 
-void ExtractObject(const SceneObject& object, StrokeList& out, StrokeMode mode)
+// The edges of one mode still to be drawn, found by their end vertices. One index serves every
+// object of a call in turn, so its arrays grow only when a larger object comes.
+class EdgeIndex {
+public:
+    // Indexes the object's view edges of one mode anew; false when there are none to draw.
+    bool Build(const SceneObject& object, StrokeMode mode);
+    // The unused edge of lowest index at vertex v, or -1.
+    int32_t FirstUnused(int32_t v);
+
+    // Set both for edges left out from the start and for edges already drawn, so the later loops
+    // need only this one test.
+    std::vector<uint8_t> used;
+
+private:
+    // Incidence lists, each in edge index order, packed one after another. Once they are filled,
+    // those entries of vertex v that may be unused run from start[v] to just before fill[v].
+    std::vector<int32_t> incidence;
+    std::vector<int32_t> start;
+    std::vector<int32_t> fill;
+};
+
+bool EdgeIndex::Build(const SceneObject& object, StrokeMode mode)
 {
     const std::vector<MeshEdge>& edges = object.viewEdges;
     const int32_t vertexCount = int32_t(object.viewVertices.size());
-    // Set both for edges left out from the start and for edges already drawn, so the later loops
-    // need only this one test.
-    std::vector<uint8_t> used(edges.size(), 0);
-
-    // Incidence lists, each in edge index order, packed one after another.
-    std::vector<int32_t> start(size_t(vertexCount) + 1, 0);
+    used.assign(edges.size(), 0);
+    start.assign(size_t(vertexCount) + 1, 0);
     for (size_t k = 0; k < edges.size(); ++k) {
         const bool highlight = (edges[k].classFlags & kHighlightEdge) != 0;
         const bool taken = mode == kOutlineStrokes ? !highlight : highlight;
@@ -34,8 +51,10 @@
     }
     for (int32_t v = 0; v < vertexCount; ++v)
         start[size_t(v) + 1] += start[size_t(v)];
-    std::vector<int32_t> incidence(size_t(start.back()));
-    std::vector<int32_t> fill(start.begin(), start.end() - 1);
+    if (start.back() == 0)
+        return false;
+    incidence.resize(size_t(start.back()));
+    fill.assign(start.begin(), start.end() - 1);
     for (size_t k = 0; k < edges.size(); ++k) {
         if (used[k])
             continue;
@@ -43,6 +62,27 @@
         incidence[size_t(fill[size_t(edges[k].vb)]++)] = int32_t(k);
     }
 
+    return true;
+}
+
+int32_t EdgeIndex::FirstUnused(int32_t v)
+{
+    // A used edge stays used, so start[v] moves past it for good and no later search reads it again.
+    int32_t& entry = start[size_t(v)];
+    for (; entry < fill[size_t(v)]; ++entry) {
+        const int32_t e = incidence[size_t(entry)];
+        if (!used[size_t(e)])
+            return e;
+    }
+    return -1;
+}
+
+void ExtractObject(const SceneObject& object, StrokeList& out, StrokeMode mode, EdgeIndex& index)
+{
+    if (!index.Build(object, mode))
+        return;
+    const std::vector<MeshEdge>& edges = object.viewEdges;
+    std::vector<uint8_t>& used = index.used;
     const float width = mode == kOutlineStrokes ? object.style.outlineWidth : object.style.highlightWidth;
     const RgbColor colour = mode == kOutlineStrokes ? object.style.outlineColour : object.style.highlightColour;
     for (size_t k = 0; k < edges.size(); ++k) {
@@ -57,17 +97,10 @@
         used[k] = 1;
         int32_t current = edges[k].vb;
         for (;;) {
-            int32_t next = -1;
             // Takes the unused edge of lowest index at this vertex. The chain grows only from its
             // vb end: with edges 1-2 and 0-1 in that order, the first stroke is 1,2 and the second
             // 0,1.
-            for (int32_t i = start[size_t(current)]; i < start[size_t(current) + 1]; ++i) {
-                const int32_t e = incidence[size_t(i)];
-                if (!used[size_t(e)]) {
-                    next = e;
-                    break;
-                }
-            }
+            const int32_t next = index.FirstUnused(current);
             if (next < 0)
                 break;
             used[size_t(next)] = 1;
@@ -82,10 +115,11 @@
 
 void ExtractStrokes(const VectorScene& scene, StrokeList& out, StrokeMode mode)
 {
+    EdgeIndex index;
     for (const ObjectNode* node = scene.objects; node != nullptr; node = node->next) {
         // An object without view faces gives no strokes, even if it has view edges.
         if (node->object->viewFaces.empty())
             continue;
-        ExtractObject(*node->object, out, mode);
+        ExtractObject(*node->object, out, mode, index);
     }
 }
